When one of the V306 tests finds that a socket received the wrong page, the failure output prints only the start of two byte vectors. A difference further into the page, or in the spare area, does not show, so you cannot tell which record is wrong. A failed comparison of a received page with the expected one should say whether the first wrong byte is in main or spare, its offset, both values and how many bytes differ. It should also say when the sizes differ, for instance when no page arrived. The checks must stay as strict as they are.

The tests build the page they expect in a byte vector and compare it with what `Received` returns, using `EXPECT_EQ` on the two vectors. As a pass or fail decision this is right, because any differing byte fails the check. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, while these pages are 2048 main bytes plus 128 spare bytes. For most of a page, the two printed values therefore look identical.

The list page is a good example. Its expected content carries a count of 2 at byte 160, written with `mtkref::PutLE32(want.data() + 160, 2)`. Suppose the scheme writes 3 there instead. Under the present check, both printed vectors show the same bytes 0 to 31, and the only other information is the socket index `k`. Under the new check, the message begins with "main byte 160 is 3, not 2", which leads straight to the count.

The spare area is the other half of the problem. The expected pages go through `mtkref::Ver1`, which computes its codes from the main bytes, so a wrong main byte usually brings wrong spare bytes with it if the scheme computes its codes consistently. A page whose main area is right but whose codes are wrong is a different fault. The first differing offset separates the two cases: if it lies in the spare area, the whole main area matches. For that reason I report the area by name and count spare offsets from the start of the spare area, which is also how the reference code numbers them.

I put this into one function, `SamePage`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the function's message next to the call's own text, and the socket, block and address that the callers stream after the macro still work. A gmock matcher could do the same, since the file already uses `EXPECT_THAT`, but it needs more scaffolding for one comparison. Comparing field by field in each test would give precise messages too, but it would lose the guarantee that the bytes around the records keep their expected values. I want to keep that guarantee.

The strictness has to stay exactly as it is. `SamePage` starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and returns success only when it holds. Everything after that line only composes the message. No pair of pages that fails today can pass afterwards, and no pair that passes today can fail.

Sizes need their own branch. `Received` returns an empty vector when the socket got no page, and walking both vectors in step would then read past the end of the shorter one. When the sizes differ, the function reports both, so a missing page reads "received 0 bytes, not 2176". Only with equal sizes does it call `std::mismatch`. By then the vectors are known to be unequal, so the position it finds is always a valid index.

I also count the differing bytes. A single wrong byte points at one field, while a count near the page size suggests that the page came from another block or page. I print the values as decimal numbers through a `u32` conversion, because streaming a `u8` directly would print a character. The area boundary is `kMain`, which the expectations in this file already pass to `Ver1` as the main size.

I convert all the comparisons of a received page with an expected page, not only those with late records. The block table check is the mildest case: its three entries take bytes 0 to 11, so the present output would show a wrong entry, but it would not show a wrong code in the spare area. The mode 3 comparison and the three comparisons on the 64-page geometry have the same blind spot. In that last group, page 63 carries the rest of the record in its first 80 bytes, and only the first 32 of those would be printed today. Using the same check everywhere also means that every such failure reads the same way.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that feeds `SamePage` constructed pages of 0x5A bytes. Equal pages must pass. Setting spare byte 44 to 1 must give "spare byte 44 is 1, not 90; differing bytes: 1".

Setting main byte 2000 to 0xFF on top of that must move the report to "main byte 2000 is 255, not 90; differing bytes: 2", which pins down both the order and the count. An empty vector must give the size message. This test needs no scheme run, so it depends on nothing but the function itself. The other tests keep their setups and expectations, and nothing outside this file has to change.

@@ -35,6 +35,38 @@
     for (u32 w = 0; w < 268; w += 4)
         sum += Word(page.data() + w);
     mtkref::PutLE32(page.data() + 268, sum);
+}
+
+// Whether a received page is the expected one. A failed EXPECT_EQ prints only the first bytes
+// of the two pages; this names the first byte that differs, in the main or the spare area.
+::testing::AssertionResult SamePage(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "received " << got.size() << " bytes, not " << want.size();
+    const u32 at = u32(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    u32 differing = 0;
+    for (u32 i = at; i < got.size(); ++i)
+        differing += got[i] != want[i] ? 1 : 0;
+    const bool inMain = at < kMain;
+    return ::testing::AssertionFailure()
+           << (inMain ? "main" : "spare") << " byte " << (inMain ? at : at - kMain) << " is " << u32(got[at])
+           << ", not " << u32(want[at]) << "; differing bytes: " << differing;
+}
+
+TEST(MtkWctV306Test, PageCheckNamesTheFirstDifferentByte) {
+    const Bytes want(kMain + 128, 0x5A);
+    EXPECT_TRUE(SamePage(want, want));
+    Bytes got = want;
+    got[kMain + 44] = 1;
+    EXPECT_FALSE(SamePage(got, want));
+    EXPECT_STREQ(SamePage(got, want).message(), "spare byte 44 is 1, not 90; differing bytes: 1");
+    got[2000] = 0xFF;
+    EXPECT_FALSE(SamePage(got, want));
+    EXPECT_STREQ(SamePage(got, want).message(), "main byte 2000 is 255, not 90; differing bytes: 2");
+    // What a socket without the page answers.
+    EXPECT_FALSE(SamePage(Bytes(), want));
+    EXPECT_STREQ(SamePage(Bytes(), want).message(), "received 0 bytes, not 2176");
 }
 
 // Six code partitions, 4 the U-Image and 5 the B-Image; 3 with bit 3.
@@ -64,7 +96,7 @@
             mtkref::PutLE32(want.data() + 128 + 4 * f, records[f]);
         SpaceSum(want);
         mtkref::Ver1(want.data(), kMain, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(4, 1), want) << k;
+        EXPECT_TRUE(SamePage(r.sockets[k].Received(4, 1), want)) << k;
 
         // List page: count 6 - 3 - 1; partition 4's record as in the image (no value, no
         // mark), the B-Image's without a value; 3's bit 3 into record 0.
@@ -78,7 +110,7 @@
         mtkref::PutLE32(want.data() + 8, m[6]);
         mtkref::PutLE32(want.data() + 160, 2);
         mtkref::Ver1(want.data(), kMain, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(4, 2), want) << k;
+        EXPECT_TRUE(SamePage(r.sockets[k].Received(4, 2), want)) << k;
     }
 }
 
@@ -160,13 +192,13 @@
                 Bytes want = image(blk, 0);
                 std::copy_n(rec.begin(), head, want.begin() + addr);
                 mtkref::Ver1(want.data(), kMain, 128, false, 0);
-                EXPECT_EQ(r.sockets[k].Received(blk, 0), want) << addr << " " << k << " " << blk;
+                EXPECT_TRUE(SamePage(r.sockets[k].Received(blk, 0), want)) << addr << " " << k << " " << blk;
                 want = image(blk, 1);
                 if (head < 128) {
                     std::copy(rec.begin() + head, rec.end(), want.begin());
                     mtkref::Ver1(want.data(), kMain, 128, false, 0);
                 }
-                EXPECT_EQ(r.sockets[k].Received(blk, 1), want) << addr << " " << k << " " << blk;
+                EXPECT_TRUE(SamePage(r.sockets[k].Received(blk, 1), want)) << addr << " " << k << " " << blk;
             }
             const Bytes rec = record(3);
             u32 fold = 0;
@@ -196,7 +228,7 @@
         for (u32 e = 0; e < 3; ++e)
             mtkref::PutLE32(want.data() + 4 * e, m[9 + e]);
         mtkref::Ver1(want.data(), kMain, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(8, 0), want) << k;
+        EXPECT_TRUE(SamePage(r.sockets[k].Received(8, 0), want)) << k;
         const Bytes list = r.sockets[k].Received(4, 2), img = bbtest::ImagePage(s.image, s.geometry, 4, 2);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(Word(list.data() + 32 + 8), m[8]) << k;
@@ -205,7 +237,7 @@
     const SchemeSetup s3 = V306Setup({{0, 2}, {2, 2}, {4, 3, 0x40}}, 0, 0, 3);
     const SchemeRunResult r3 = SchemeHarness::Run(s3, SchemeDevices{});
     ASSERT_FALSE(r3.error) << r3.error->Describe();
-    EXPECT_EQ(r3.sockets[0].Received(4, 0), bbtest::ImagePage(s3.image, s3.geometry, 4, 0));
+    EXPECT_TRUE(SamePage(r3.sockets[0].Received(4, 0), bbtest::ImagePage(s3.image, s3.geometry, 4, 0)));
 }
 
 TEST(MtkWctV306Test, NothingOnTheDebugOutput) {
@@ -255,9 +287,9 @@
             mtkref::Ver1(p62.data(), kMain, 128, false, 0);
             std::copy(rec.begin() + 48, rec.end(), p63.begin());
             mtkref::Ver1(p63.data(), kMain, 128, false, 0);
-            EXPECT_EQ(r.sockets[k].Received(blk, 62), p62) << k << " " << blk;
-            EXPECT_EQ(r.sockets[k].Received(blk, 63), p63) << k << " " << blk;
-            EXPECT_EQ(r.sockets[k].Received(blk, 0), image(blk, 0)) << k << " " << blk;
+            EXPECT_TRUE(SamePage(r.sockets[k].Received(blk, 62), p62)) << k << " " << blk;
+            EXPECT_TRUE(SamePage(r.sockets[k].Received(blk, 63), p63)) << k << " " << blk;
+            EXPECT_TRUE(SamePage(r.sockets[k].Received(blk, 0), image(blk, 0))) << k << " " << blk;
         }
         EXPECT_THAT(r.sockets[k].writesToBadBlocks, IsEmpty()) << k;
     }
